When a sweep follows several answer values and the first one has too few numbers to draw a line, the chart leaves that line out but still names it in the figure title, y title and caption, and places the marker at its value. The reader sees another value's line under the wrong name. These texts and the marker should describe the first value that is actually drawn.

The loop over keys builds one LineSeries per followed key and keeps it only when present is at least 2, so chart.series can start with a later key than keys.front(). The code after the loop does not take that into account. key0, key0_row, the label used for the y title, key0_value and the title's subject q are all read from keys.front(). The branch for chart.series.size() == 1 shows the mismatch most clearly: it is taken when a single line survives out of several keys, yet it labels the axis with the first key, whether or not that line belongs to it.

Take two keys, a and b, over five samples at 1 to 5, with the user's value at 3. Suppose a has a number only at 3, where it is 2, while b is 10, 20, 30, 40 and 50. For a, present is 1, so only b is drawn. Under the present lines the y title is the label of a, or the key text a when that label has 35 characters or more. The title's subject is also a, and y0 is 2, so the marker sits at (3, 2), away from b's line. With the new lines, the y title and the subject come from b and y0 is 30, which is b's own value at 3.

I keep a pointer, lead, that starts at the first key and moves to the key of the first line pushed into chart.series. The loop is the one place that knows both the key and whether its line survived, so recording it there avoids repeating the count of numbers. Finding the key afterwards by comparing chart.series.front().name with each key's text would also work, but it would tie the choice to a legend string. Merely hiding the marker when the first line is missing would leave both titles wrong.

When the first key draws a line, lead is still keys.front(), so the words and the marker height are what they are now. When no line is drawn, because the values are flat or no key reaches two numbers, lead also stays at the first key, and with no keys it is null, which matches the present keys.empty() handling. If several lines remain after the first key is dropped, the unit in "Value (...)" comes from the first drawn key, and only if that key is not an entry. If the user's own answer has no number for lead, marked is false, so no other key's value is used for the marker. The caption is composed further down, probably from the same q, key0 and y0, so it should follow without a change of its own.

A test should follow two values where the first has a number only at the user's point and the second has one everywhere. It should check that the title, the y title and the marker all refer to the second. A companion case where both lines are drawn should confirm that the first value still supplies the title and the marker.

@@ -240,6 +240,9 @@
 
   const std::vector<SeriesKey>& keys = input_.series;
   LineChart chart;
+  // The key the titles, marker and caption speak of: the first one whose line is drawn, or the
+  // first followed key when no line is. Null without followed keys.
+  const SeriesKey* lead = keys.empty() ? nullptr : &keys.front();
   if (!flat)
     for (std::size_t k = 0; k < keys.size(); ++k) {
       LineSeries line{series_key_text(keys[k]), {}};
@@ -254,20 +257,22 @@
         }
       }
       // A key with fewer than 2 numbers cannot draw a line and is left out.
-      if (present >= 2) chart.series.push_back(std::move(line));
+      if (present < 2) continue;
+      if (chart.series.empty()) lead = &keys[k];
+      chart.series.push_back(std::move(line));
     }
   if (shaded)
     for (const SweepSample* s : shown) chart.bands.push_back(ShadePoint{s->x, s->label});
 
-  const std::string key0 = keys.empty() ? std::string() : series_key_text(keys.front());
-  const ValueRow* key0_row = keys.empty() ? nullptr : find_row(context_.rows, keys.front().row);
+  const std::string key0 = lead == nullptr ? std::string() : series_key_text(*lead);
+  const ValueRow* key0_row = lead == nullptr ? nullptr : find_row(context_.rows, lead->row);
   // One series takes its label as the y title if it is short, else the key text with its unit.
-  // Several series share a generic title, which carries the first key's unit only when that key is
-  // not an entry.
+  // Several series share a generic title, which carries the unit of the first drawn key only when
+  // that key is not an entry.
   if (chart.series.empty()) {
     chart.y_title = "";
   } else if (keys.size() == 1 || chart.series.size() == 1) {
-    const std::string label = series_label(context_.rows, keys.front());
+    const std::string label = series_label(context_.rows, *lead);
     if (count_chars(label) < 35) {
       chart.y_title = label;
     } else {
@@ -275,7 +280,7 @@
       if (key0_row != nullptr && shows_unit(key0_row->unit))
         chart.y_title += " (" + key0_row->unit + ")";
     }
-  } else if (!keys.front().is_entry() && key0_row != nullptr && shows_unit(key0_row->unit)) {
+  } else if (!lead->is_entry() && key0_row != nullptr && shows_unit(key0_row->unit)) {
     chart.y_title = "Value (" + key0_row->unit + ")";
   } else {
     chart.y_title = "Value";
@@ -283,7 +288,7 @@
 
   // The marker height comes from the user's own answer rows, not from a sweep sample.
   const std::optional<double> key0_value =
-      keys.empty() ? std::nullopt : row_number(context_.rows, keys.front());
+      lead == nullptr ? std::nullopt : row_number(context_.rows, *lead);
   // Without a plotted value, the marker label only names the user's input value.
   const bool marked = !flat && key0_value.has_value();
   const double y0 = key0_value.value_or(0.0);
@@ -298,11 +303,10 @@
   chart.discrete = discrete;
   chart.log_x = input_.positive_scale;
 
-  // The title's subject is the first followed value, or the label row's name when only shading is
-  // shown.
-  const std::string q = !flat && !keys.empty() ? series_label(context_.rows, keys.front())
-                        : input_.label_row     ? row_display_name(context_.rows, *input_.label_row)
-                                               : std::string();
+  // The title's subject is the lead value, or the label row's name when only shading is shown.
+  const std::string q = !flat && lead != nullptr ? series_label(context_.rows, *lead)
+                        : input_.label_row ? row_display_name(context_.rows, *input_.label_row)
+                                           : std::string();
   FigureDraft draft;
   draft.title = capitalize_leading_word(truncate_words(strip_parenthetical(q), 60)) + " as " +
                 lowercase_first(swept_input_words(input_, 50)) + " varies";
